Three date scale tests each spell out the same one-day range split into four tick intervals, and only one explains why that gives six-hour steps. State this arrangement and its explanation once, so the tests cannot drift apart. What they check must stay the same.

OneDayInFourIntervalsGetsSixHourSteps, the loop over the horizontal scale types and the time format test all open with the same pair of calls: Setup with Day and Day + 1, then Scale.SetMinTicks(4). The two values only mean something together, because one day over four intervals is 0.25 days, and that quotient picks the six-hour step. Only the first test says so. In the other two the 4 looks arbitrary, and someone could change the range or the count in one place without noticing that the tests rely on the same arrangement.

I put the pair into a member of the DateScale fixture, SetupDayInFourIntervals, and move the explanation there. It takes the scale type as its parameter, since that is the one thing that varies: two tests use ST::sctXB, while the loop passes its own type variable. Setting the four intervals in the DateScale constructor would be shorter, but it would also reach tests that rely on the default of three. Giving Setup itself a tick count would change the shared harness for the sake of one file's needs.

The order of the calls matters little here, but I keep it anyway: first the type and range through Setup, then the tick count. With ST::sctXB, the present lines leave the scale with a low end of Day, a high end of Day + 1 and MinTicks at 4, and the new call leaves exactly the same. With ST::sctXT in the loop, the type differs and the other three values are again the same. Draw, the clearing of the log and SetShortTicks(false) stay in the tests, because they differ from one test to the next.

No expectation has to change, and no new test is needed, since the existing checks already pin the arrangement down. If the helper set a wrong range or count, the first test's comparison with two-hour steps from Day to Day + 1 would fail.

@@ -27,12 +27,15 @@
  protected:
   DateScale() { Scale.SetLabelType(TFigType::ftDateTime); }
   TDTLabel& Format() { return *Scale.DateFormat(); }
+  // One day over four intervals is 0.25 days, which picks the six-hour step.
+  void SetupDayInFourIntervals(ST Type) {
+    Setup(Type, Day, Day + 1);
+    Scale.SetMinTicks(4);
+  }
 };
 
 TEST_F(DateScale, OneDayInFourIntervalsGetsSixHourSteps) {
-  // One day over four intervals is 0.25 days, which picks the six-hour step.
-  Setup(ST::sctXB, Day, Day + 1);
-  Scale.SetMinTicks(4);
+  SetupDayInFourIntervals(ST::sctXB);
   Draw();
   // Two-hour short ticks, labelled main ticks every six hours, and a date line at the first
   // main tick of each day.
@@ -70,8 +73,7 @@
     // + 5 less 16 would wrap to a large positive Y, which the sign comparison below detects.
     for (const int pos :
          {std::numeric_limits<int>::max() - 5, std::numeric_limits<int>::min() + 5}) {
-      Setup(type, Day, Day + 1);
-      Scale.SetMinTicks(4);
+      SetupDayInFourIntervals(type);
       // DrawHorizScale is called directly to pass an axis position of its own, so the log has to
       // be cleared by hand.
       Log.clear();
@@ -123,8 +125,7 @@
                  {"10:00:00.10", "15-Mar-2024", "10:00:00.20", "10:00:00.30"}}));
 
 TEST_F(DateScale, TimeFormatsOnAScale) {
-  Setup(ST::sctXB, Day, Day + 1);
-  Scale.SetMinTicks(4);
+  SetupDayInFourIntervals(ST::sctXB);
   Scale.SetShortTicks(false);
   // Without date lines the list holds the time labels alone.
   Format().SetDateForTime(TDateForTime::dtNone);
